The step tab caption test uses a document with one network and one profile, so it would still pass if captions came from a network or profile the user did not choose. It also has no case where an empty option gives way to a text at a lower level. Cover both, so that a tab showing the wrong caption is caught.

The caption test writes a document with a single network item, `Net`, and a single profile, `P`, then sets both indexes to 0. Index 0 is also what a careless lookup would use if it ignored the choice and took the first entry. With only one candidate at each level, the test cannot tell a lookup that respects the chosen indexes from one that doesn't.

The second gap is in the data. In the row that expects "Welcome", "Configure" and the rest of the form's captions, the options are empty at the levels where they occur, so it shows only that an empty option doesn't blank a tab. It doesn't show that an empty profile option lets the network's text through. A lookup that stopped at the first option present, even an empty one, and then kept the form's caption would satisfy that row. `Configuration::lookupOption` is documented to ask the profile, then the network item, then the document, and to count an empty value as absent, so the expected result is settled.

For the choice, I place another network ahead of `Net` and another profile ahead of `P`, and select index 1 for both. The unchosen entries carry "Not chosen" for options 300, 302, 306, 307 and 308, so a caption taken from them is recognisable at once. I prefer this to a separate test or an index column in the data, because the stronger document then serves every row, including the one that expects the form's own captions. The comment about the document's one network and one profile has to change with it. The indexes are still set before page 0 finishes, since the captions are worked out then.

For the empty options I add one row. Option 300 is empty in the profile, "Greetings" in the network and "Hello" in the document, so the welcome tab must show "Greetings". Option 302 is empty in both the profile and the network, so the document's "Set up" must come through. Option 306 has a different text at each level, and the profile's "Identify" must win. Option 307 is set in the document alone, and 308 is empty in the network, so both fall to the document's texts.

As an example of the difference, take a lookup that always reads network 0 and profile 0. Under the present document it finds `Net` and `P` and passes. Under the new one it finds "Not chosen" in the first profile and the comparison fails. With the correct lookup, the row of empty options still gives "Welcome" and its companions, because the chosen entries hold nothing and the others aren't consulted. The parser keeps its network items in a list, so a second item is ordinary input; I give the extra entries the same element structure as the existing ones to stay within the format.

@@ -276,6 +276,17 @@
                           "<option id=\"307\"></option><option id=\"308\"></option>")
             << QByteArray("<option id=\"302\"></option>") << QByteArray("<option id=\"300\"></option>")
             << QStringList{"Welcome", "Configure", "Authenticate", "Validate Connectivity", "Connected"};
+        // An empty option gives way to the next level that has a text: 300 to the network's, 302
+        // past the empty network's to the document's. Option 306 has a text at every level, and
+        // the profile's wins.
+        QTest::newRow("empty options give way to the next level")
+            << QByteArray("<option id=\"300\">Hello</option><option id=\"302\">Set up</option>"
+                          "<option id=\"306\">Sign in</option><option id=\"307\">Reach out</option>"
+                          "<option id=\"308\">Online</option>")
+            << QByteArray("<option id=\"300\">Greetings</option><option id=\"302\"></option>"
+                          "<option id=\"306\">Log in</option><option id=\"308\"></option>")
+            << QByteArray("<option id=\"300\"></option><option id=\"302\"></option><option id=\"306\">Identify</option>")
+            << QStringList{"Greetings", "Set up", "Identify", "Reach out", "Online"};
     }
 
     void stepTabCaptions()
@@ -288,9 +299,18 @@
         // The counter is read before newLogPath() raises it for this row's window, so each row
         // still gets a file name of its own.
         const QString config = m_dir.filePath(QStringLiteral("captions%1.xml").arg(m_logs));
+        // Another network and another profile come before the chosen ones, with a text for every
+        // tab, so a caption taken from the wrong one shows.
+        QByteArray otherOptions;
+        for (const char *id : {"300", "302", "306", "307", "308"})
+            otherOptions += QByteArray("<option id=\"") + id + "\">Not chosen</option>";
+        const QByteArray otherProfile = "<profile><name>Other</name><options>" + otherOptions + "</options></profile>";
         QVERIFY(writeFile(config, "<?xml version=\"1.0\"?><contents><content><network><name>N</name><network_items>"
+                                  "<network_item><name>Other</name><options>" + otherOptions
+                                      + "</options><profiles>" + otherProfile + "</profiles></network_item>"
                                   "<network_item><name>Net</name><options>" + itemOptions
-                                      + "</options><profiles><profile><name>P</name><options>" + profileOptions
+                                      + "</options><profiles>" + otherProfile
+                                      + "<profile><name>P</name><options>" + profileOptions
                                       + "</options></profile></profiles></network_item></network_items><options>"
                                       + documentOptions + "</options></network></content><checksum>0</checksum>"
                                                           "</contents>"));
@@ -298,11 +318,11 @@
         start(window);
         // What the loading worker leaves behind when it chose the network and profile itself.
         QVERIFY(window.parser()->parse(config));
-        // The indexes count from 0 and pick the document's one network and one profile. They and
-        // the user name must be set before page 0 finishes, because the captions are worked out at
-        // that moment.
-        window.configuration()->setNetworkIndex(0);
-        window.configuration()->setProfileIndex(0);
+        // The indexes count from 0 and pick the document's second network and that network's second
+        // profile. They and the user name must be set before page 0 finishes, because the captions
+        // are worked out at that moment.
+        window.configuration()->setNetworkIndex(1);
+        window.configuration()->setProfileIndex(1);
         window.configuration()->setUserName(QStringLiteral("alice"));
         finish(window, 1);
 
